bench_floor_painter prints one number when its time is up: its paints. That number does not say how many new counts the line brought or how the painting rule treated them, so a run on a slow line cannot be told from one in which newer counts replaced older ones before a paint. Accept an optional last argument, the word tally, that adds below the paints the new counts read and how many were painted on arrival, painted left over, passed over or still waiting at the end. Without the word, the output must stay as it is.

At the end of a run the program prints painted and nothing else. The paint lambda raises that number, and two callers reach it: the reader, when pace.paintDue says that a new count may be shown at once, and the leftOver timer, which is connected straight to paint. Both look the same in the total. A new count that goes unpainted leaves no mark either, because the reader only overwrites lastCount, starts the timer if it is not already running, and moves on.

This matters because the program is a yardstick for the monitor's CPU time, and its cost depends on how many counts arrived as well as on how many were shown. Two runs with equal paints can have done different work. Whoever compares the figures needs to know whether the line delivered what was expected and whether the paints came from arriving counts or from the timer.

Take a refresh rate of 60 and new counts at 0, 8, 17 and 25 ms, with none after that. RefreshPace places the first two in refresh 0 and the last two in refresh 1. The counts at 0 and 17 ms are painted on arrival, the one at 8 ms is replaced by its successor, and the one at 25 ms waits for the timer, which is due about 21 ms later. The program prints 3 today. It also prints 3 for just three counts that are 100 ms apart, each painted on arrival.

With the tally, the first run prints 3, followed by 4 new counts, 2 painted on arrival, 1 painted left over, 1 passed over and 0 still waiting. The second prints 3, followed by 3, 3, 0, 0 and 0. The two runs can now be told apart, and the last four figures always add up to the new counts, which gives the reader of the output a simple check.

Two counters are enough. newCounts goes up where the reader has found that count differs from lastCount, and leftOverPaints goes up in a small lambda that the timer calls before paint. The figures for painted on arrival and passed over follow by subtraction. I could instead pass paint a flag that tells it who is calling, but then the reader's call would change too, for nothing that the subtraction does not give. The counters run whether or not the tally is asked for: an integer increment is negligible beside reading the line, and a condition around it would cost about as much.

The end of the run needs care. If the time is up while a count is held back, that count is neither painted nor replaced, and a plain newCounts - painted would report it as passed over. In the first example, stopping at 30 ms leaves 2 paints, 1 count passed over and 1 still waiting. leftOver.isActive() gives exactly that after exec returns, provided that paint stops the timer whenever it shows a count. The rule needs that anyway, but it is worth checking in the lambda's body. At most one count can wait, since there is only one lastCount.

The default output has to stay a single number, because a script probably reads it. So the paints remain the first line in both cases, and the labelled lines come after it only on request. I prefer a plain word as the last argument to a dashed option, since the other arguments are all positional. Seven entries in argv are a usage error today, so accepting the word takes nothing away from a valid call, and any other word there still ends in the usage message and status 2. The usage text and the comment at the top both have to mention the new argument.

A test should feed the program a scripted line and pin down three things. Without the word, the output is one number. With it, the four outcomes add up to the new counts, including a run that ends while a count is held back. A misspelt word is refused. A repeated count should also leave newCounts unchanged, because the increment sits behind the comparison with lastCount.

@@ -6,7 +6,11 @@
 // monitor's count display repaints in a paint, in as many rectangles, each an image request of its
 // own, then flushes. What it costs above the bare reader is what this machine charges any program
 // for putting the counts on the screen. Usage: bench_floor_painter DEVICE SECONDS PIXELS RECTANGLES
-// REFRESH_RATE (refreshes a second); prints its paints.
+// REFRESH_RATE [tally] (the rate in refreshes a second); prints its paints. With the word tally it
+// prints below them, a line each, the new counts it read and what became of them: painted on
+// arrival, painted left over (by the timer, when no new count followed in time), passed over for a
+// newer count before any paint, or still waiting when the time was up. These four add up to the
+// new counts.
 
 #include "StatusStream.h"
 #include "platform/RefreshPace.h"
@@ -20,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 #include <vector>
 #include <xcb/xcb.h>
@@ -84,9 +89,11 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
-    if (argc != 6) {
+    const bool tallied = argc == 7 && std::strcmp(argv[6], "tally") == 0;
+    if (argc != 6 && !tallied) {
         std::fprintf(stderr,
-                     "usage: bench_floor_painter DEVICE SECONDS PIXELS RECTANGLES REFRESH_RATE\n");
+                     "usage: bench_floor_painter DEVICE SECONDS PIXELS RECTANGLES REFRESH_RATE "
+                     "[tally]\n");
         return 2;
     }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -114,7 +121,13 @@
         painter.show(std::uint32_t(lastCount));
         ++painted;
     };
-    QObject::connect(&leftOver, &QTimer::timeout, &application, paint);
+    // For the tally: the counts that came, and the paints that no arriving count brought about.
+    long long newCounts = 0;
+    long long leftOverPaints = 0;
+    QObject::connect(&leftOver, &QTimer::timeout, &application, [&] {
+        ++leftOverPaints;
+        paint();
+    });
     QSocketNotifier readable(line, QSocketNotifier::Read);
     QObject::connect(&readable, &QSocketNotifier::activated, &application, [&] {
         std::uint8_t buffer[4096];
@@ -129,6 +142,7 @@
                 pending[at + 5] << 16 | pending[at + 6] << 8 | pending[at + 7];
             if (count != lastCount) {
                 lastCount = count;
+                ++newCounts;
                 if (pace.paintDue(now(), refreshRate))
                     paint();
                 else if (!leftOver.isActive())
@@ -141,6 +155,16 @@
     QTimer::singleShot(std::atoi(argv[2]) * 1000, &application, &QCoreApplication::quit);
     QCoreApplication::exec();
     std::printf("%lld\n", painted);
+    if (tallied) {
+        // A count held back when the time is up was neither painted nor passed over. There is at
+        // most one, and the timer runs just while there is.
+        const long long waiting = leftOver.isActive() ? 1 : 0;
+        std::printf("new counts: %lld\n", newCounts);
+        std::printf("painted on arrival: %lld\n", painted - leftOverPaints);
+        std::printf("painted left over: %lld\n", leftOverPaints);
+        std::printf("passed over: %lld\n", newCounts - painted - waiting);
+        std::printf("still waiting: %lld\n", waiting);
+    }
     xcb_disconnect(connection);
     return 0;
 }
